On a 5-5-5 display, the presentation checks compare the surface with one uniform colour, so a converted frame that lands on the wrong pixels would pass. Check conversion with a frame whose pixels differ, in the centred 512x384 mode and the interlaced doubled 640x480 mode.

The 5-5-5 display check presents a frame and then expects 0x03E0 at every screen pixel. That shows the conversion takes place, but says nothing about where each pixel goes. If the converted frame were copied one column or one row off, every screen pixel would still read 0x03E0 and the check would pass. It also expects no untouched pixels, so it does not cover conversion combined with borders or skipped lines.

patternAt already gives neighbouring pixels different values, so I want its 5-5-5 counterpart as the expected value. Red and the upper five bits of green move down one bit, green's lowest bit is dropped, and blue stays. I compute this in the test rather than calling convertTo555, because presentFrame probably uses that routine itself, and a fault in it would then appear on both sides of the comparison. The uniform check stays, since it also confirms that the source frame keeps its value.

Take frame pixel (100, 0), where patternAt gives 701, or 0x02BD. Its converted value is 0x015D, and its right-hand neighbour, 0x02C4, becomes 0x0164. In the centred mode, frame pixel (100, 0) belongs at screen pixel (196, 92), and in the doubled mode at (200, 40) and (201, 40). A copy shifted by one column would show 0x0164 there instead of 0x015D, and a skipped conversion would show 0x02BD. With the uniform expectation of 0x03E0, such a shift goes unnoticed.

Two modes are enough: one places the frame inside borders on all four sides, the other doubles pixels and leaves the odd lines alone. In both, -1 marks the pixels that must stay untouched. A converted value always has its top bit clear, so it cannot equal 0xA5A5, and a written pixel cannot pass for an untouched one. The extra pitch bytes let checkSurface watch the padding as well. Only test code changes, and the expectations follow from the documented RGB565 to RGB555 conversion.

@@ -52,6 +52,13 @@
 std::uint16_t patternAt(std::int32_t x, std::int32_t y) {
     auto v = static_cast<std::uint16_t>(x * 7 + y * 331 + 1);
     return v == 0xA5A5 ? 1 : v;
+}
+
+// The pattern as a 5-5-5 display shows it: red and green move down one bit, green loses its
+// lowest, blue stays. The top bit is clear, so no value equals two sentinel bytes.
+int pattern555At(std::int32_t x, std::int32_t y) {
+    const int v = patternAt(x, y);
+    return ((v & 0xFFC0) >> 1) | (v & 0x001F);
 }
 
 void fillPattern(std::uint16_t* frame) {
@@ -224,6 +231,24 @@
     tearDown();
 }
 
+TEST(Presentation, FiveFiveFiveMode512x384CentresTheConvertedPattern) {
+    setUp(8, 0, 32, 1);
+    presentPattern();
+    checkSurface([](std::int32_t x, std::int32_t y) {
+        return y >= 92 && y < 292 && x >= 96 && x < 416 ? pattern555At(x - 96, y - 92) : -1;
+    });
+    tearDown();
+}
+
+TEST(Presentation, FiveFiveFiveMode640x480InterlacedDoublesTheConvertedPattern) {
+    setUp(14, 1, 16, 1);
+    presentPattern();
+    checkSurface([](std::int32_t x, std::int32_t y) {
+        return y >= 40 && y < 440 && y % 2 == 0 ? pattern555At(x / 2, (y - 40) / 2) : -1;
+    });
+    tearDown();
+}
+
 TEST(Presentation, BufferBlockHoldsFourZeroedFramesInARow) {
     setUp(5, 0, 0);
     // 128000 bytes is one 320x200 frame of 2-byte pixels, so the frames and conversionBuffer lie
